The boundary edge hash keeps the bucket count it was created with for its whole life, while its entries can grow without limit. Once a hash holds far more edges than its creation size, its chains keep getting longer, and both lookups and insertions slow down with them. We want the hash to adapt as it fills, so that a modest initial estimate does not cost speed later. Edge indices, stored records and lookup results must stay the same. If memory is short while the hash adapts, insertion should carry on with what it has.

The comment in `patch_edge_hash_new` states the limitation directly: the number of buckets stays fixed, only the entries grow, and a hash filled far beyond `n` works but has longer chains. `patch_edge_hash_find` starts at one head and follows `next` until it meets the pair or runs out, so its cost is the length of that chain. With a fixed `buckets`, this length rises in proportion to the number of edges.

The initial size is an estimate, not a bound. The run creates the hash from the number of boundary edges, with a minimum of 2, and the periodic code inserts further edges afterwards. Asking callers for a better estimate would move the problem elsewhere, because the final count is probably not known when the hash is made. The hash itself knows both its `count` and its `buckets`, so it is the right place to react.

The bucket function makes the crowding worse in one common case. It takes the sum of the two ids modulo `buckets`, and an edge between consecutive ids always has an odd sum. With an even number of buckets, such edges can only land in the odd ones, so half of the table stays empty. I therefore want each enlarged table to have an odd size, which twice the old size plus one always gives.

Take a hash created with `n` equal to 10 that receives the edges (1, 2), (2, 3) and so on up to (21, 22). The sums run over the odd numbers from 3 to 43, so today the 21 edges share the five odd buckets. Bucket 3 holds the sums 3, 13, 23, 33 and 43, which makes a chain of five. With the new rule, the 21st insertion finds 20 entries on 10 buckets and first enlarges the table to 21. The 21 odd sums then have 21 different remainders, so each edge is alone in its bucket. The sum 43, for example, goes to bucket 1.

The extreme case is a hash created with 2 buckets that receives 1000 consecutive edges. Today all 1000 sums are odd, so they all sit in bucket 1 and a lookup there may visit 1000 entries. With growth, the table goes through 5, 11, 23, 47, 95, 191, 383 and 767 buckets, and no chain ends up with more than two of these edges. Other id patterns can still collide, since the key remains a plain sum, but their chains no longer face a table frozen at its first size.

I enlarge the table when the chains average two entries. Growing at an average of one would take more memory for little gain, and roughly doubling the size keeps the total relinking work proportional to the number of insertions. The test divides `count` by the limit instead of multiplying `buckets`, so it cannot overflow. When it passes, twice `buckets` is at most `count`, so the new size fits in an `int32_t` too, because `count` is below `capacity` at that point.

Relinking needs only the stored vertex pairs. I walk the entries from the last to the first and put each one at the head of its new chain. This leaves every chain in rising order of index without searching for its end. No old link has to be read, so the `next` array can be rewritten in place, and the only new memory is the table of heads. `edge_bucket` has to take the bucket count as an argument, because the new chains are built before the hash switches to the larger table.

The entries themselves do not move, so an index returned by an earlier insertion still names the same edge. Each unordered pair is stored once, which means the order of a chain cannot change what a lookup returns. The direction in which an edge was stored is untouched as well. Code elsewhere that reads `heads` directly still finds a consistent table, but I should check that none of it holds on to that pointer or the bucket count across an insertion.

Running out of memory needs care, because a return of 0 from `patch_edge_hash_insert` means that the edge could not be stored. Failing to get a larger table does not prevent storing the edge. The growth step therefore allocates first and returns without touching anything when the allocation fails. The insertion then uses the old table, which is slower but complete, and the next insertion of a new edge tries again. For this to work, the step has to run before the bucket of the new edge is computed.

A test should start with a very small hash, insert several hundred distinct edges, and check that the returned indices run from 1 upwards. It should then look up every edge in both directions and compare the index and the stored reference, and confirm that an absent pair still gives 0. Inserting an edge again in reverse after several enlargements should return its first index and leave the count alone. Checking that `buckets` has risen pins down the growth without tying the test to exact sizes.

@@ -372,13 +372,18 @@
 
 // ---- Boundary edge hash ------------------------------------------------------
 
+// Average number of entries per bucket at which the bucket table is enlarged. Lookups then visit
+// a few entries at most as long as the id sums are spread, whatever size the hash was created
+// with.
+constexpr int32_t EDGE_CHAIN_LIMIT = 2;
+
 patch_edge_hash *patch_edge_hash_new(int32_t n)
 {
     if (n < 1) return nullptr;
     patch_edge_hash *hash = nv_new_record<patch_edge_hash>();
     if (!hash) return nullptr;
-    // The number of buckets stays fixed for the life of the hash. Only the entries grow, so a hash
-    // filled far beyond n still works but has longer chains.
+    // n is only a first estimate: the entries grow when they are full, and the buckets follow them
+    // (edge_hash_grow_buckets), so a hash filled far beyond n keeps its chains short.
     hash->buckets = n;
     hash->capacity = n;
     // Entry 0 is never used, so that index 0 can mean an empty bucket, the end of a chain and not
@@ -402,21 +407,47 @@
     norvane_free(hash);
 }
 
-static int32_t edge_bucket(const patch_edge_hash *hash, int32_t a, int32_t b)
+static int32_t edge_bucket(int32_t buckets, int32_t a, int32_t b)
 {
     // The sum is the same for (a, b) and (b, a), so both directions of an edge share a bucket: 7
     // and 12 with 10 buckets give 9. The 64-bit sum cannot overflow, and dropping the sign keeps
     // the remainder a valid index.
     int64_t sum = static_cast<int64_t>(a) + b;
     if (sum < 0) sum = -sum;
-    return static_cast<int32_t>(sum % hash->buckets);
+    return static_cast<int32_t>(sum % buckets);
+}
+
+// Enlarges the bucket table once the chains average EDGE_CHAIN_LIMIT entries and links all entries
+// again. The entries keep their indices. When memory runs out the old table stays, which is slower
+// but complete, so there is no failure to report.
+static void edge_hash_grow_buckets(patch_edge_hash *hash)
+{
+    // Dividing the count, rather than multiplying the buckets, avoids overflow in the test itself.
+    if (hash->count / EDGE_CHAIN_LIMIT < hash->buckets) return;
+    // Edges between consecutive ids have odd sums, which would leave half of an even number of
+    // buckets empty, so the new number is odd: 10 grows to 21. It fits, as twice the old number is
+    // at most the count here.
+    const int32_t buckets = 2 * hash->buckets + 1;
+    int32_t *heads = static_cast<int32_t *>(norvane_calloc(static_cast<size_t>(buckets), sizeof(int32_t)));
+    if (!heads) return;
+    // Going from the last entry to the first and linking each at the head leaves every chain in
+    // rising order of index, as appending does, without a walk to its end.
+    for (int32_t e = hash->count; e > 0; --e) {
+        const patch_edge &x = hash->entries[e];
+        const int32_t bucket = edge_bucket(buckets, x.a, x.b);
+        hash->next[e] = heads[bucket];
+        heads[bucket] = e;
+    }
+    norvane_free(hash->heads);
+    hash->heads = heads;
+    hash->buckets = buckets;
 }
 
 // Returns the index of the edge in either direction, or 0. The stored entry keeps the direction it
 // was inserted with, which a caller that cares must compare itself.
 int32_t patch_edge_hash_find(const patch_edge_hash *hash, int32_t a, int32_t b)
 {
-    for (int32_t e = hash->heads[edge_bucket(hash, a, b)]; e; e = hash->next[e]) {
+    for (int32_t e = hash->heads[edge_bucket(hash->buckets, a, b)]; e; e = hash->next[e]) {
         const patch_edge &x = hash->entries[e];
         if ((x.a == a && x.b == b) || (x.a == b && x.b == a)) return e;
     }
@@ -445,9 +476,11 @@
         hash->next = static_cast<int32_t *>(next);
         hash->capacity = capacity;
     }
+    // Done before the new edge gets its bucket, which depends on the size of the table.
+    edge_hash_grow_buckets(hash);
     const int32_t e = ++hash->count;
     hash->entries[e] = *edge;
-    const int32_t bucket = edge_bucket(hash, edge->a, edge->b);
+    const int32_t bucket = edge_bucket(hash->buckets, edge->a, edge->b);
     // The link must end the chain before the entry is attached, because a grown array holds
     // undefined values here.
     hash->next[e] = 0;
